When Windows refuses to start a program or open a document, some of its reasons reach the user with a bare "%1" where a name belongs, as in "%1 is not a valid Win32 application." Such a reason should name the program or document that was refused, so the user can tell which file is at fault. Reasons without that placeholder should read as they do today.

Both Start and Open report a refusal by calling Failed with only the error code, and Failed puts whatever SystemMessage returns into the StartResult. Several system messages contain an insert, written "%1", for the file concerned. No name is passed along, and SystemMessage probably asks the system to leave inserts alone, because it has nothing to fill them with. The marker therefore ends up in the text that the user reads, although both functions know exactly what they tried to start or open.

I want to fill the insert where the name is known. I add an overload of Failed that takes the name and replaces the marker in the finished text. SystemMessage keeps its signature and its result, since other code may use it for errors that concern no file. Passing an argument array to FormatMessageA is the obvious alternative, but a message that has more inserts than I supply arguments would make the system read past the array. Replacing text has no such risk. The failure to find ShellExecuteExA keeps the one-argument Failed, because that error concerns a library and naming the document there would mislead.

For Open the name is path. For Start it is request.application when that is set. Otherwise it is the first word of commandLine, which is how StartRequest defines the program, and surrounding quotes are dropped. An unquoted path with a space is cut at the space, which follows the same definition. I must also read GetLastError before I extract that word, since building a string could disturb the thread's last error.

Suppose application is C:\Tools\notes.exe and CreateProcessA fails with error 193. On an English system the present result is "%1 is not a valid Win32 application.", and the new one is "C:\Tools\notes.exe is not a valid Win32 application." With an empty application and the command line "C:\My Tools\a.exe" /q, where the path is quoted, the name becomes C:\My Tools\a.exe. A missing program gives error 2, "The system cannot find the file specified.", which has no marker and stays the same.

The search has to continue after the inserted name, so that a file whose own name contains "%1" is not expanded again. A marker followed by another digit, such as "%12", is a different insert and must stay as it is. If no name can be found, for example with a blank command line, the text is left alone, because a sentence with a hole in it is no better than the marker. A test should start a plain text file that carries an .exe extension and check that the error contains its path and no "%1", once through application and once through a quoted command line. A second test should check that a missing program still gives exactly SystemMessage(ERROR_FILE_NOT_FOUND).

@@ -15,6 +15,33 @@
 namespace {
 
 platform::StartResult Failed(DWORD error) { return {false, 0, SystemMessage(error)}; }
+
+// The same with the file's name where the system's text leaves a place for
+// it ("%1 is not a valid Win32 application.").
+platform::StartResult Failed(DWORD error, const std::string& name) {
+    std::string text = SystemMessage(error);
+    if (name.empty()) return {false, 0, text};
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+        // "%10" and up are places for something else.
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') {
+            at += 2;
+            continue;
+        }
+        text.replace(at, 2, name);
+        at += name.size();
+    }
+    return {false, 0, text};
+}
+
+// The program a command line names: its first word, without the quotes.
+std::string FirstWord(const std::string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const bool quoted = commandLine[start] == '"';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", from);
+    return commandLine.substr(from, end == std::string::npos ? end : end - from);
+}
 
 // One console per user session: the name lives in the session's namespace.
 const wchar_t* kSessionMutex = L"Local\\Orvan97.Console";
@@ -169,7 +196,10 @@
     BOOL ok = CreateProcessA(request.application.empty() ? nullptr : request.application.c_str(), commandLine.data(),
                              nullptr, nullptr, FALSE, 0, nullptr,
                              request.directory.empty() ? nullptr : request.directory.c_str(), &startup, &process);
-    if (!ok) return Failed(GetLastError());
+    if (!ok) {
+        const DWORD error = GetLastError();  // read before anything else can change it
+        return Failed(error, request.application.empty() ? FirstWord(request.commandLine) : request.application);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {true, process.dwProcessId, {}};
@@ -188,7 +218,7 @@
     // The handler of a document's type may be a COM object, so ShellExecuteEx
     // wants COM on the thread first. Without it, it still tries.
     EnterComApartment();
-    if (!shellExecute(&info)) return Failed(GetLastError());
+    if (!shellExecute(&info)) return Failed(GetLastError(), path);
     return {true, 0, {}};
 }
 
